The tests leave two failure reports loosely checked. No test states what loading a page beneath a folder reports when the name is missing or belongs to a folder. The test for refused saves accepts an error with any text, even one that does not say which file was refused. Both should be pinned down, and a failing check should say which case broke, because users and callers depend on these reports.

The refusal test runs `Save` on two documents, `read` and `made`, and checks each with `EXPECT_THROW(d->Save(), tFatalError)`. That looks only at the exception's type. `Save` is documented to throw a `tFatalError` naming the file and the reason, also for a document that `LoadBeneath` did not load, and the programs print that text on standard error before they exit. The text is therefore what a user has to go on, and this test never reads it. The loop also gives no hint whether `read` or `made` caused a failure.

The load side has a similar gap. `LoadBeneath` returns a `tOpenResult` instead of a bool, and `NoFile` is documented to cover both a name that does not exist and a folder. No test here expects that value. If a folder started to come back as `Unreadable`, or the document kept its previous lines after a failed `LoadBeneath`, these tests would not notice.

For the save I catch `tFatalError` by hand and search `what()` for `page.htm`. `SaveFailure` would give the text in one call, but it returns a string, so the explicit type check would no longer stand in the test. With the `catch`, another exception type still fails the test, and a `Save` that returns normally reaches `ADD_FAILURE`. I don't compare the whole message, because the wording of the refusal is not something I can derive from the interface; the file's name is the part that is promised. Searching for the bare name rather than the full path also keeps the check independent of how the directory is spelled in the message.

Take an error whose text is just "Cannot write file". Under the present check it passes for both documents. Under the new check `find("page.htm")` gives `npos`, and the failure prints "made in memory" or "read by path" together with the text. A message that contains `page.htm` passes both ways. On the load side, `missing.htm` and `sub` must each give `NoFile`, no lines, `LineNo()` 0, and a `FileName` made of the directory's path and the name.

I fill the document with "old" before each of the two loads, so that an empty result proves the earlier contents are gone and doesn't merely reflect a fresh object. The folder `sub` is created first, and at the end I check that `missing.htm` still does not exist, since a failed load must not create it. I leave out `Unreadable`: it needs a device, a FIFO or refused permissions, which are hard to set up the same way on Windows and POSIX. The check after the save loop that `page.htm` still holds "old\n" stays as it is, and the comment above that test should now say that the error names the file.

@@ -132,6 +132,24 @@
   EXPECT_EQ(d.Count(), 0);
 }
 
+// Beneath a folder, a name that is not there and one that is a folder's both give NoFile; the
+// document is left without its old lines and names the file that was asked for.
+TEST(TxtFileLoad, NoFileBeneathAFolder) {
+  tScopedTempDir dir;
+  const plat::tDirectory folder(dir.Path());
+  std::filesystem::create_directory(dir.Path() + "sub");
+  for (const char* name : {"missing.htm", "sub"}) {
+    tTxtFile d;
+    FillDoc(d, {"old"});
+    EXPECT_EQ(d.LoadBeneath(folder, name), plat::tOpenResult::NoFile) << name;
+    EXPECT_EQ(DocLines(d), Lines()) << name;
+    EXPECT_EQ(d.Count(), 0) << name;
+    EXPECT_EQ(d.LineNo(), 0) << name;
+    EXPECT_EQ(d.FileName, dir.Path() + name);
+  }
+  EXPECT_FALSE(PathExists(dir.Path() + "missing.htm"));
+}
+
 TEST(TxtFileSave, KeepsCursorAndReplacesMark) {
   tScopedTempDir dir;
   const plat::tDirectory folder(dir.Path());
@@ -216,7 +234,8 @@
 }
 
 // Only a document loaded beneath a folder is saved: one read by path alone, or made in
-// memory, would be written wherever its name leads. It is refused and nothing is written.
+// memory, would be written wherever its name leads. It is refused with an error that names
+// the file, and nothing is written.
 TEST(TxtFileSave, RefusesADocumentNotLoadedBeneathAFolder) {
   tScopedTempDir dir;
   const std::string path = dir.Path() + "page.htm";
@@ -226,8 +245,15 @@
   FillDoc(made, {"a"});
   made.FileName = path;
   for (tTxtFile* d : {&read, &made}) {
+    const char* const which = d == &read ? "read by path" : "made in memory";
     d->InsertLine("new");
-    EXPECT_THROW(d->Save(), tFatalError);
+    try {
+      d->Save();
+      ADD_FAILURE() << "Save did not refuse the document " << which;
+    } catch (const tFatalError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("page.htm"), std::string::npos) << which << ": " << text;
+    }
   }
   EXPECT_EQ(ReadFileBytes(path), "old\n");
   EXPECT_EQ(ListNames(dir.Path()), "page.htm");
